The editor fuzz target gives the editor Ctrl-C, resizes, stops, continues and ending signals, but it checks only the screen and the form of the lines handed over. An editor that kept its text after Ctrl-C, lost it on a resize, or handed over a line after an ending signal would pass. Please have the target check that these inputs do what the editor's interface promises, at any terminal width. Reports of a bad line or a wrong screen should also name the inputs the editor had read by then, so that a finding can be followed.

The fuzz target feeds the editor two sorts of input: bytes of keys, and the things a process is told, such as Ctrl-C, a resize or a stop. `Next` calls `Look`, which compares the screen with the `EditorView` it receives, and then returns the next input. The main loop checks that each line handed over is at most 255 characters long and holds no line end. Nothing relates an input to its effect.

The cause is that `Look` trusts the view. It asks whether the terminal shows `shown.prompt` and `shown.line`, so it finds drawing mistakes, but it cannot tell whether `shown.line` is the line the editor ought to hold. If the editor's state and the screen are wrong in the same way, the check passes.

Take the keys `ab` followed by Ctrl-C, with an editor that wrongly keeps the text. At the next wait the view holds `ab` after the prompt, the screen shows the same, and today's checks accept it. With the new check, `CheckEffect` sees that the last input is `Kind::Interrupt` and that `shown.line` is not empty. It fails with "Ctrl-C left text on the line", and the inputs read `ab<Ctrl-C>`.

The expectations have to come from what the interface says. `EditorInput` describes Interrupt as discarding the line, and `ReadLine` promises that Ctrl-C starts a fresh one. A resize only announces a new size, and a stop or a continue concerns the process, so none of these three has any reason to change the text or the place of the cursor. A signal that ends the program makes `ReadLine` return false.

Looking at the next view alone would leave a hole. An editor that returned from `ReadLine` on Ctrl-C, handing over the discarded text, would start the following line empty and satisfy the view check. I therefore also check every return of `ReadLine`: the last input must not be one after which the reading goes on. `GoesOn` names those four kinds, and `CheckReturn` applies the rule both to a return with a line and to the final false.

The ending signal needs a check on the return only. `ending_` is set once that input has been given and stays set, so a line handed over later fails even if the editor has asked for more input in between. I do not forbid further calls of `Next` after the signal, because the interface promises only the false result, and how the editor unwinds is its own affair.

I leave the end of the input and a failed read out of this. The interface says that `ReadLine` is false at the end of the input, but it does not say plainly what becomes of text typed before it. A pipe would deliver such text as a last line. A check there would rest on a guess, and a fuzz target that fails on correct behaviour is worse than one with a modest scope.

The history search needs some care as well. `Look` already recognises it by a prompt other than `"> "`, and I give that text the name `kPrompt` because it is now needed twice. Whether a stop or a resize ends a search is not something the interface settles, so the line and the cursor are compared only when the input came at the plain prompt. For Ctrl-C there is no such exception, since discarding the line is promised without conditions.

The new checks do not depend on drawing. `Look` returns early on narrow terminals, after a literal line end and after a wrapped search, because libedit's output cannot be judged there. The editor's text can still be judged in all those states, so `CheckEffect` is a separate function called after `Look`, and not a part of `Look` that the early returns would skip.

To compare, the key source must remember what was shown when it gave the last input. The view holds a `string_view` and a `wstring_view`, whose storage belongs to the editor and may change as soon as `Next` returns. I therefore copy the line into a `std::wstring`, together with the cursor and whether the prompt was the plain one. This is one copy per input of a line that is usually short, which is little beside draining the terminal each time.

The reports need work too, because a failure such as a changed line means little without the input that came before it. At present the screen failure names the line and the cursor but no inputs, while the two line failures describe the whole script, including whatever the editor has not read yet. I keep the inputs in `given_` as they are handed out and describe them when a property fails. A report then reads `1+2<resize to 40>` for a resize that leaves the screen 40 columns wide.

The alternative was to decode the raw script a second time inside the report. That would put the input format in two places, which could drift apart. Recording the decoded `EditorInput` avoids this, and the decoding itself can stay as it is under the name `Take`, so saved inputs keep their meaning. `Next` then becomes the place that checks, takes, records and returns. The width is read from `screen_` after `Take`, once a resize has been applied.

The main function needs access to the key source after handing it over. `OpenLineEditor` takes a `std::unique_ptr<KeySource>`, so I keep a const reference to the object before moving the pointer. The editor calls `keys_` while it reads, so it owns the object for as long as it lives. The reference is used only before `editor.reset()`, and the null check on `editor` comes before its first use.

What remains to be confirmed is that the existing corpus passes, since the editor's handling of these inputs probably goes through several libedit commands, quoted insertion among them. The cases worth having in the corpus are Ctrl-C on a typed line and inside a search, a resize and a stop with the cursor in the middle of the line, an ending signal after some text, and each of these below 20 columns. The existing screen and line checks keep their conditions, so nothing accepted as a finding today is lost.

@@ -12,7 +12,10 @@
 // Properties: no crash and no hang; each line handed over is at most 255 characters and holds no
 // line end; whenever the editor waits for a key, the screen shows the prompt and the line, with the
 // cursor on their rows (checked while both are printable ASCII and fit on a screen of at least 20
-// columns that the prompt does not fill).
+// columns that the prompt does not fill); Ctrl-C leaves an empty line; a resize, a stop and a
+// continue leave the line and the cursor in it as they were (checked outside the history search);
+// none of these four ends the reading of a line; and no line is handed over after a signal that
+// ends the program. These hold at every width. A report names the inputs read until then.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +47,7 @@
 namespace {
 
 constexpr int kRows = 48;
+constexpr std::string_view kPrompt = "> ";  // any other prompt is the history search's
 int master = -1;
 int slave = -1;
 termios pristine{};  // the terminal's settings before any input, given back before each
@@ -71,6 +75,70 @@
     }
   }
   return text;
+}
+
+// The same for a line as the editor holds it: other than printable ASCII as \U+XXXX.
+std::string Describe(std::wstring_view line) {
+  std::string text;
+  for (const wchar_t c : line) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\U+%04X", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text;
+}
+
+using Kind = EditorInput::Kind;
+
+// An input that the editor was given, and the terminal's width from then on.
+struct Given {
+  EditorInput input;
+  int columns = 0;
+};
+
+// The inputs in their order, for a report: keys as typed, anything else by name in <>.
+std::string Describe(const std::vector<Given>& inputs) {
+  std::string text;
+  for (const Given& given : inputs) {
+    const std::string key = Describe(std::string_view(&given.input.byte, 1));
+    switch (given.input.kind) {
+      case Kind::Byte:
+        text += given.input.followed ? "<pasted " + key + ">" : key;
+        break;
+      case Kind::Interrupt:
+        text += "<Ctrl-C>";
+        break;
+      case Kind::Resize:
+        text += "<resize to " + std::to_string(given.columns) + ">";
+        break;
+      case Kind::Suspend:
+        text += "<Ctrl-Z>";
+        break;
+      case Kind::Continue:
+        text += "<continue>";
+        break;
+      case Kind::Ending:
+        text += "<ending signal>";
+        break;
+      case Kind::End:
+        text += "<end of input>";
+        break;
+      case Kind::Failed:
+        text += "<failed read>";
+        break;
+    }
+  }
+  return text;
+}
+
+// Whether the editor goes on reading after this input, whatever the line holds.
+bool GoesOn(Kind kind) {
+  return kind == Kind::Interrupt || kind == Kind::Resize || kind == Kind::Suspend ||
+         kind == Kind::Continue;
 }
 
 // Reads what the editor has written so far onto the screen. The terminal passes output on to its
@@ -108,8 +176,31 @@
   void Listen(bool) override {}
 
   EditorInput Next(const EditorView& shown) override {
-    using Kind = EditorInput::Kind;
     Look(shown);
+    CheckEffect(shown);
+    const EditorInput input = Take();
+    given_.push_back({input, screen_.Columns()});
+    ending_ = ending_ || input.kind == Kind::Ending;
+    atPrompt_ = shown.prompt == kPrompt;
+    line_ = shown.line;
+    cursor_ = shown.cursor;
+    return input;
+  }
+
+  // The shell, once the program is continued, has left the cursor at the start of a line.
+  void Suspend() override { WriteAll(slave, "\r\n"); }
+
+  // Checks a return of ReadLine, with a line or without, against the inputs given until then.
+  void CheckReturn(bool handedOver) const {
+    if (GoesOn(Last())) Fail("an input that is no key ended the reading of a line", Inputs());
+    if (handedOver && ending_) Fail("a line after a signal that ends the program", Inputs());
+  }
+
+  std::string Inputs() const { return Describe(given_); }
+
+ private:
+  // The next input of the script; a resize is done to the terminal and the screen at once.
+  EditorInput Take() {
     if (keys_.empty()) return {Kind::End};
     const char byte = keys_[0];
     keys_.remove_prefix(1);
@@ -147,10 +238,29 @@
     }
   }
 
-  // The shell, once the program is continued, has left the cursor at the start of a line.
-  void Suspend() override { WriteAll(slave, "\r\n"); }
-
- private:
+  Kind Last() const { return given_.empty() ? Kind::Byte : given_.back().input.kind; }
+
+  std::string Report(const EditorView& shown) const {
+    return "line: " + Describe(shown.prompt) + Describe(shown.line) +
+           "\ncursor: " + std::to_string(shown.cursor) + "\ninputs: " + Inputs();
+  }
+
+  // Whether the last input, unless it was a key, did to the line what it is for. The editor's own
+  // text is judged, not the drawing, so this holds on a terminal of any width.
+  void CheckEffect(const EditorView& shown) const {
+    if (Last() == Kind::Interrupt) {
+      if (!shown.line.empty()) Fail("Ctrl-C left text on the line", Report(shown));
+      return;
+    }
+    // An input that ends a search may change the line: only the plain prompt is compared.
+    if (!GoesOn(Last()) || !atPrompt_) return;
+    if (shown.line != line_ || shown.cursor != cursor_) {
+      Fail("an input that is no key changed the line",
+           "before: " + Describe(line_) + "\ncursor before: " + std::to_string(cursor_) + "\n" +
+               Report(shown));
+    }
+  }
+
   void Look(const EditorView& shown) {
     Drain(screen_);
     // Below 20 columns, and with a prompt as wide as the terminal (a long search), libedit's own
@@ -162,16 +272,15 @@
     lineEndShown_ = lineEndShown_ || shown.line.find_first_of(L"\r\n") != std::wstring_view::npos;
     // When the search's prompt and line take more than a row, and the search ends with a shorter
     // prompt, libedit leaves the end of the old last row on the screen, below the line.
-    searchWrapped_ = searchWrapped_ ||
-                     (shown.prompt != "> " && shown.prompt.size() + shown.line.size() >= columns);
+    searchWrapped_ = searchWrapped_ || (shown.prompt != kPrompt &&
+                                        shown.prompt.size() + shown.line.size() >= columns);
     if (lineEndShown_ || searchWrapped_ || !PrintableAscii(shown.prompt, shown.line)) return;
     const std::string text =
         std::string(shown.prompt) + std::string(shown.line.begin(), shown.line.end());
     std::string why;
     if (!screen_.Shows(text, why)) {
-      Fail("the screen does not show the line", why + "\nline: " + text +
-                                                    "\ncursor: " + std::to_string(shown.cursor) +
-                                                    "\n" + screen_.Dump());
+      Fail("the screen does not show the line",
+           why + "\n" + Report(shown) + "\n" + screen_.Dump());
     }
   }
 
@@ -179,6 +288,12 @@
   TerminalScreen& screen_;
   bool lineEndShown_ = false;
   bool searchWrapped_ = false;
+  std::vector<Given> given_;  // every input so far
+  bool ending_ = false;       // a signal that ends the program was among them
+  // What the editor showed when it was given the last input.
+  bool atPrompt_ = false;
+  std::wstring line_;
+  std::size_t cursor_ = 0;
 };
 
 }  // namespace
@@ -229,15 +344,19 @@
   Drain(screen);  // what the previous input left
   screen = TerminalScreen(columns, kRows);
   SessionHistory history((data[0] & 1) != 0 ? fullHistory : std::vector<std::string>{});
-  std::unique_ptr<LineEditor> editor = OpenLineEditor(
-      slave, slave, std::make_unique<ScriptedKeys>(keys, screen), std::move(history));
+  auto source = std::make_unique<ScriptedKeys>(keys, screen);
+  const ScriptedKeys& script = *source;  // the editor's from here on: valid while the editor is
+  std::unique_ptr<LineEditor> editor =
+      OpenLineEditor(slave, slave, std::move(source), std::move(history));
   if (editor == nullptr) Fail("no editor on the pseudo-terminal", "");
   std::string line;
   while (editor->ReadLine(line)) {
-    if (line.size() > 255) Fail("a line over 255 characters", Describe(keys));
+    script.CheckReturn(true);
+    if (line.size() > 255) Fail("a line over 255 characters", script.Inputs());
     if (line.find_first_of("\r\n") != std::string::npos)
-      Fail("a line end in a line", Describe(keys));
-  }
+      Fail("a line end in a line", script.Inputs());
+  }
+  script.CheckReturn(false);
   editor.reset();
   Drain(screen);
   return 0;
